When a layout test fails, the texts from LayoutFaults say only that one control sticks out of its parent or overlaps a sibling. They give no positions or distances, and an overlap text does not name the container. Whoever reads the failure must work out the geometry separately.

Make each fault text carry the rectangles involved. An overflow should also say which sides are crossed and by how many pixels. An overlap should name the container and give the size and position of the shared area. Which layouts count as faulty, and the order of the faults, must stay the same.

CheckContainer already has all the geometry at the moment it finds a fault. It holds the child's bounds in A, the sibling's bounds in B and the parent's client rectangle in Client. It then drops those numbers and stores a sentence built only from NameOf results, such as one control, " sticks out of " and the parent. The need comes from this loss of information, not from wrong detection.

The loss matters because of how the result is used. The Customize dialog tests compare LayoutFaults with an empty list of strings, so on failure the returned texts are what the assertion prints. A one-pixel rounding difference and a control placed entirely in the wrong spot give the same message today. The overlap message is weaker still, because it does not say which container holds the two siblings, although the walk is recursive and the same kind of control may occur in several containers.

I keep the detection as it is and enrich only the texts. Returning a structure with rectangles would be an alternative, but LayoutFaults returns a vector of strings that callers compare with a list of strings, so a new return type would break them. Printing the geometry to a separate stream would also split one fault over two places. Keeping everything in the one string per fault suits the existing comparison, and an empty result stays empty.

Every rectangle in the new texts uses one form, the left and top corner followed by the right and bottom corner. Children's bounds and the parent's client rectangle are already compared directly with each other, so they share a coordinate system and can be printed side by side without conversion. I do not translate them to screen coordinates, because the numbers would then depend on where the window stands, and they would be harder to match to the values set on the controls.

For the overflow, take an unnamed TButton with the text "OK" and bounds (300, 10)-(360, 35), inside a container named Page with client rectangle (0, 0)-(350, 200). The present condition is true because 360 is greater than 350, and the text is: TButton "OK" sticks out of Page. With the new code it becomes: TButton "OK" (300, 10)-(360, 35) sticks out of Page (0, 0)-(350, 200): right by 10. The reader can see at once that the button needs to move or shrink by 10 pixels.

The side list can also decide whether there is an overflow at all. Each of the four present comparisons is true exactly when the matching difference is positive, for example Client.left - A.left for the left side. OverflowText adds a side only for a positive difference, so an empty result means that the child fits. This avoids keeping four comparisons in the loop and four more in the text, which could drift apart. A child that ends exactly on the client edge has a difference of 0 and remains no fault, and a child that crosses several sides still yields a single text that lists each of them.

For the overlap, take siblings First at (10, 10)-(85, 35) and Second at (80, 10)-(155, 35) in Page. Today the text is: First overlaps Second. The new text is: First (10, 10)-(85, 35) overlaps Second (80, 10)-(155, 35) in Page: 5 x 25 at (80, 10). The shared area runs from the larger left and top to the smaller right and bottom, so its width is 85 minus 80 and its height is 35 minus 10.

I leave the overlap condition alone. Its strict comparisons mean that rectangles sharing only an edge are not reported, and that must hold. One odd case follows from the same condition: a control of zero width that lies strictly inside a sibling's horizontal range, with overlapping heights, is reported today. It will still be reported, with a width of 0 in the text, which actually explains the fault better. Deriving the decision from a positive shared area would silently drop that case, so I do not do it here.

The order of the faults stays as well. For each child, the overflow text comes first, then its overlaps with later siblings, then the recursive check of its own children. In OverlapText I put std::max and std::min in parentheses, because the Windows headers can define max and min as macros. The parentheses keep the calls valid whether or not those macros are switched off in the build.

The only visible difference for a caller is the wording of a non-empty result. A test that matches the old sentences exactly would need new expectations, which is worth checking, but the dialog tests expect an empty list and so are unaffected. A direct test should pin down an overflow on one side, an overflow on two sides with both distances, an overlap with its shared area, and two controls that merely touch and give no fault. The comment above LayoutFaults should describe the text form, so that a reader of a failure knows that the coordinates are relative to the container.

@@ -4,7 +4,8 @@
  * manager's show and hide events to the counters, and shows a second form with its own manager.
  * OpenDialog turns customizing on and pumps until the dialog exists. The destructor turns it off
  * and pumps until no dialog window is left. TNameDialogPlayer answers the name editor one step per
- * timer tick, and LayoutFaults walks a control tree for overlaps and overflow.
+ * timer tick, and LayoutFaults walks a control tree for overlaps and overflow and tells where and
+ * how large each one is.
  */
 #include "tests/commandbars/support/CustomizeFixture.h"
 
@@ -234,6 +235,50 @@
     return Name;
 }
 
+// A rect as "(left, top)-(right, bottom)".
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+        std::to_string(R.bottom) + ")";
+}
+
+std::string PlacedName(TControl* C, const TRect& R)
+{
+    return NameOf(C) + " " + RectText(R);
+}
+
+// The sides on which A leaves Client and by how many pixels, such as "left by 2, bottom by 7".
+// Empty when A lies within Client; an edge exactly on the client edge is still within.
+std::string OverflowText(const TRect& A, const TRect& Client)
+{
+    std::string Out;
+    const auto AddSide = [&Out](const char* Side, long Pixels) {
+        if (Pixels <= 0)
+            return;
+        if (!Out.empty())
+            Out += ", ";
+        Out += std::string(Side) + " by " + std::to_string(Pixels);
+    };
+    AddSide("left", Client.left - A.left);
+    AddSide("top", Client.top - A.top);
+    AddSide("right", A.right - Client.right);
+    AddSide("bottom", A.bottom - Client.bottom);
+    return Out;
+}
+
+// The size and the top-left corner of the area two overlapping rects share, such as
+// "5 x 25 at (80, 10)".
+std::string OverlapText(const TRect& A, const TRect& B)
+{
+    // The parentheses keep the max and min macros of windows.h out.
+    const auto Left = (std::max)(A.left, B.left);
+    const auto Top = (std::max)(A.top, B.top);
+    const auto Right = (std::min)(A.right, B.right);
+    const auto Bottom = (std::min)(A.bottom, B.bottom);
+    return std::to_string(Right - Left) + " x " + std::to_string(Bottom - Top) + " at (" + std::to_string(Left) +
+        ", " + std::to_string(Top) + ")";
+}
+
 // Each pair of shown children is compared once, because J starts after I. Shown windowed children
 // are then checked the same way, recursively.
 void CheckContainer(TWinControl* Parent, std::vector<std::string>& Faults)
@@ -245,14 +290,16 @@
     const TRect Client = Parent->GetClientRect();
     for (size_t I = 0; I < Shown.size(); ++I) {
         const TRect A = Shown[I]->GetBoundsRect();
-        if (A.left < Client.left || A.top < Client.top || A.right > Client.right || A.bottom > Client.bottom)
-            Faults.push_back(NameOf(Shown[I]) + " sticks out of " + NameOf(Parent));
+        if (const std::string Overflow = OverflowText(A, Client); !Overflow.empty())
+            Faults.push_back(PlacedName(Shown[I], A) + " sticks out of " + PlacedName(Parent, Client) + ": " +
+                             Overflow);
         for (size_t J = I + 1; J < Shown.size(); ++J) {
             const TRect B = Shown[J]->GetBoundsRect();
             // The comparisons are strict, so rects that only share an edge, such as A.right 50 and
             // B.left 50, are not an overlap.
             if (A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom)
-                Faults.push_back(NameOf(Shown[I]) + " overlaps " + NameOf(Shown[J]));
+                Faults.push_back(PlacedName(Shown[I], A) + " overlaps " + PlacedName(Shown[J], B) + " in " +
+                                 NameOf(Parent) + ": " + OverlapText(A, B));
         }
         if (auto* W = dynamic_cast<TWinControl*>(Shown[I]))
             CheckContainer(W, Faults);
@@ -261,6 +308,9 @@
 
 } // namespace
 
+// The texts read like these, with all coordinates relative to the client area of the container:
+//   TButton "OK" (300, 10)-(360, 35) sticks out of Page (0, 0)-(350, 200): right by 10
+//   First (10, 10)-(85, 35) overlaps Second (80, 10)-(155, 35) in Page: 5 x 25 at (80, 10)
 std::vector<std::string> LayoutFaults(TWinControl* Root)
 {
     std::vector<std::string> Faults;
